In the spot-data dialog, the keyboard only gets you through a long list slowly. Home and End do nothing, Left on a file does not lead to its folder, and Right on an open folder does not lead into it. A folder opened with Right at the bottom of the window shows none of its files. With nothing highlighted, every key but Escape is ignored. Make these keys work, show an opened folder's contents, and let typing a printable ASCII character jump to the next listed name beginning with it, ignoring case and wrapping around. Home, End and typing should also work without a highlight.

KeyDown handles Escape first and then looks up the row of the highlighted entry. If there is no highlight, or the highlight has no row, it returns false at once. After that it knows four stepping keys, Left on an open folder, Right on a closed folder, and Enter or Return on a file. Any other key falls through to a return of false. The typed character and the modifiers are not even named in the parameter list, so nothing can react to typing.

The early return is the most limiting part. If the dialog has no highlight, the user cannot create one from the keyboard, because each key that could move somewhere is refused before it is examined. Up, Down and the page keys need a starting row, so refusing them there is reasonable. Home, End and a typed character do not depend on a starting row, so they can serve as the way into the list.

The second gap is in the tree keys. Left on a file reaches the Enter test and then returns false, and Left on a closed folder returns false inside the folder branch. The user of a large folder has to press Up until the folder row comes round. Right on an open folder is refused in the same way, although moving to the first entry inside is what a tree list normally does.

The third gap shows when Right opens a folder near the bottom of the window. ChangeFolderOpenClose flips the open state and rebuilds the list, but does not scroll down to the new rows. The channel strip layout sets 12 visible rows. Take top row 0 and 12 entries, with a closed folder of five files on row 11. After Right the files occupy rows 12 to 16, all below the window, so the list looks almost as it did before.

I want one place that decides where a movement key leads. KeyTargetRow takes the key, the current row, the page size and the entry count, and returns a row or -1. Home and End are answered before the current row is considered. The four stepping keys return -1 when the current row is negative, so they stay untaken without a highlight, as they are today. Otherwise their result is limited to the first and last row.

That limiting has to reproduce what the present branch does past an end. Today Up on row 0 and Down on the last row keep the highlight, while Page Up and Page Down go to the first or last entry. With limits all four give the same highlight: Up from row 0 gives 0, and Page Up from row 3 with 12 rows gives 0 rather than -9. The key is still reported as taken.

The other half is moving the highlight. HighlightRow sets it, brings the row into view and asks for a redraw. If the row has no data, it changes nothing and returns false, which lets KeyDown pass that result on as the answer for an untaken key. An empty list therefore needs no special case: Home yields row 0, which has no data, and End yields -1, which is no target at all.

Scrolling goes through ShowRows, which accepts a range. It first scrolls down until the last row fits, then back up if that pushed the first row out. For a single row this is the minimal scroll the stepping keys have now. For a folder and its contents it shows as many rows as possible while the folder itself stays in view. In the example above the range is 11 to 16, the shortfall is 16 - 12 + 1 = 5, and the top becomes 5, so the folder and its five files are all in the window.

I keep the call to CenterDispSelectData at the end of HighlightRow. Once the row is in view, its remaining effect is the final correction of the top, which sets 0 when the list is shorter than the window. The present code makes that call when a step runs past an end, and I do not want to lose the correction there.

The scroll for an opened folder belongs in KeyDown and not in ChangeFolderOpenClose. The mouse handling probably uses that method as well, and a row that jumps away from the pointer straight after a press would be unpleasant. A comment at that spot records the reason, because otherwise the difference between the two paths looks accidental.

For the tree relations I use the layer number each list entry carries. The parent is the nearest earlier row with a smaller layer, and the contents of a folder are the rows directly after it with a larger one. SearchFolder could find the parent too, but the layers also answer where an open folder's rows end, and one source for both questions is simpler. This relies on entries inside a folder getting a larger layer than the folder, which MakeSelectList with its layer argument probably ensures. A top-level entry has no parent, so Left there remains untaken, and so does Right on an empty open folder.

Typing looks at listed names and starts with the row after the highlight. Suppose the rows are an open folder "Sub", then "Alpha" and "Snare" inside it, then "Solo". From "Alpha", pressing s today returns false and changes nothing. With the search it goes to "Snare", a second press goes to "Solo", and a third wraps to "Sub". Without a highlight the search starts at row 0. If the highlighted entry is the only match, the search comes back to it and the key counts as taken. A character that matches nothing is left untaken.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit kept between calls, which means new state in the class, while a single character with repeated presses needs none. The accepted characters are printable ASCII above the space, so control codes are ignored. Control, Option and Command also rule the search out, since those combinations are probably shortcuts. The character is checked after the named keys, so an arrow or Enter can never be mistaken for typing.

A test should pin Home and End both with and without a highlight, and Down without a highlight still returning false. It should check Left from a file inside a folder, Left from a top-level file, and Right into both a filled and an empty open folder. The opened folder on the last visible row deserves a check of the top row, including a folder with more files than the window holds, where the folder must end up as the first visible row. For typing, the repeated press with wrap-around, either letter case, and an unmatched character are the cases that matter. Enter on a folder and on the current file should keep their present answers.

@@ -4,7 +4,9 @@
  * and the knob is derived from it. The highlight is either a folder or a file, held as a data
  * pointer, so it survives rebuilds of the list that shift rows. A press names one part; drag calls
  * repeat or move it, and release runs its action and clears it. Confirming stores the file in the
- * manager, sets the OK flag and then broadcasts, in that order.
+ * manager, sets the OK flag and then broadcasts, in that order. From the keyboard, a key or a typed
+ * character is first turned into a row of the list; that row is then highlighted and scrolled into
+ * view. Left and Right also close and open folders.
  */
 #include "YHMX_FileDialog.h"
 
@@ -26,6 +28,67 @@
 }
 
 bool IsFile(const FBLD_Data* data) { return data && !data->IsFolder(); }
+
+// Null for a row outside the list as well as for a row without data.
+FBLD_Data* DataAt(const FBLD_Manager::SelectList& list, long row)
+{
+    if (row < 0 || row >= static_cast<long>(list.size()))
+        return nullptr;
+    const FBLD_Select* entry = list[size_t(row)];
+    return entry ? entry->GetData() : nullptr;
+}
+
+// The row of the folder that holds the entry at row, or -1 for an entry of the top layer. The row
+// must be one that has an entry.
+long ParentRow(const FBLD_Manager::SelectList& list, long row)
+{
+    const long layer = list[size_t(row)]->GetLayerNo();
+    for (long i = row - 1; i >= 0; --i) {
+        const FBLD_Select* entry = list[size_t(i)];
+        if (entry && entry->GetLayerNo() < layer)
+            return i;
+    }
+    return -1;
+}
+
+// The last row that lies inside the entry at row, which is row itself when nothing is listed below
+// it. With layers 0 1 1 0, row 0 gives 2 and row 3 gives 3. The row must be one that has an entry.
+long LastRowInside(const FBLD_Manager::SelectList& list, long row)
+{
+    const long n = static_cast<long>(list.size());
+    const long layer = list[size_t(row)]->GetLayerNo();
+    long last = row;
+    while (last + 1 < n) {
+        const FBLD_Select* next = list[size_t(last + 1)];
+        if (!next || next->GetLayerNo() <= layer)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+char LowerAscii(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Printable ASCII without the space. Shift is allowed, as it is part of typing a capital letter.
+bool IsFindChar(char ch, long modifiers)
+{
+    return ch > ' ' && ch < 0x7f && !(modifiers & (kQRP_ModControl | kQRP_ModOption | kQRP_ModCommand));
+}
+
+// Searches from the row after the given one, goes on at the head and ends with the given row, so
+// repeated presses visit every match in turn. Row -1 starts at the head; -1 is returned when no
+// name matches.
+long NextRowStartingWith(const FBLD_Manager::SelectList& list, char ch, long row)
+{
+    const long n = static_cast<long>(list.size());
+    for (long step = 1; step <= n; ++step) {
+        const long i = (row + step) % n;
+        const FBLD_Data* data = DataAt(list, i);
+        if (data && LowerAscii(data->GetName()[0]) == LowerAscii(ch))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,14 +210,11 @@
     return -1;
 }
 
-// Any index may be passed. KeyDown relies on null to notice that a step has gone past either end
-// of the list.
+// Any index may be passed. HighlightRow relies on null to refuse a row that does not exist, such as
+// the -1 of a search without a match.
 FBLD_Data* YHMX_FileDialog::SelectListIndexToFBLD_Data(long index) const
 {
-    if (index < 0 || index >= Count())
-        return nullptr;
-    const FBLD_Select* entry = mManager->GetSelectList()[size_t(index)];
-    return entry ? entry->GetData() : nullptr;
+    return mManager ? DataAt(mManager->GetSelectList(), index) : nullptr;
 }
 
 // Looks only at direct children of folders that have a row of their own. A closed folder is
@@ -229,6 +289,9 @@
         return;
     folder->SetFolderOpen(!folder->IsFolderOpen());
     mManager->MakeSelectList();
+    // Opening a folder does not scroll to its contents here, because after a press on the icon the
+    // row should stay under the pointer. KeyDown, which has no pointer to mind, does it itself.
+    //
     // Closing a folder can leave the window past the end. With 10 rows, top 10 and 20 entries
     // shrinking to 15, 10 + 10 >= 15 moves the top to 5. ListTail does nothing when the list is
     // shorter than the window, so ListHead covers that case.
@@ -313,6 +376,37 @@
     // window.
     mTop = n < mRows ? 0 : std::min(mTop, n - mRows);
 }
+
+namespace {
+
+// Scrolls just far enough to show the rows first..last. When they do not all fit, first becomes the
+// top row. With 12 rows and top 0, the range 11..16 scrolls by 16 - 12 + 1 = 5.
+void ShowRows(YHMX_FileDialog& dialog, long first, long last)
+{
+    const long below = last - (dialog.GetTopRow() + dialog.GetVisibleRows()) + 1;
+    if (below > 0)
+        dialog.ListScroll(below);
+    // Read again, since the step above may have moved the top past first.
+    const long above = first - dialog.GetTopRow();
+    if (above < 0)
+        dialog.ListScroll(above);
+}
+
+// Returns false, with nothing changed, when the row has no entry.
+bool HighlightRow(YHMX_FileDialog& dialog, long row)
+{
+    FBLD_Data* data = dialog.SelectListIndexToFBLD_Data(row);
+    if (!data)
+        return false;
+    dialog.SetSelectInfo(data);
+    ShowRows(dialog, row, row);
+    // The row is in view by now, so this only corrects a top left over from a longer list.
+    dialog.CenterDispSelectData();
+    dialog.WantUpdate(true);
+    return true;
+}
+
+}  // namespace
 
 // Derives the knob rect from the current top, so it must run before the rect is drawn or
 // hit-tested. A track 200 high with 50 entries and 10 rows gives a knob of 40; top 20 puts it (200
@@ -665,7 +759,31 @@
 
 // ---- keys ------------------------------------------------------------------------
 
-bool YHMX_FileDialog::KeyDown(YEvent*, char, long, long key, unsigned long)
+namespace {
+
+// The row a movement key leads to, or -1 when the key is no such key or has nothing to start from.
+// Home and End need no current row; the others do, and row is -1 without one. Steps stop at the
+// first and last row: with 20 entries and pages of 12, Page Down on row 10 gives 19, not 22.
+long KeyTargetRow(long key, long row, long page, long count)
+{
+    if (key == kQRP_KeyHome)
+        return 0;
+    if (key == kQRP_KeyEnd)
+        return count - 1;
+    if (row < 0)
+        return -1;
+    switch (key) {
+    case kQRP_KeyUp: return std::max(row - 1, 0L);
+    case kQRP_KeyDown: return std::min(row + 1, count - 1);
+    case kQRP_KeyPageUp: return std::max(row - page, 0L);
+    case kQRP_KeyPageDown: return std::min(row + page, count - 1);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+bool YHMX_FileDialog::KeyDown(YEvent*, char ch, long modifiers, long key, unsigned long)
 {
     if (!IsUsable())
         return false;
@@ -676,54 +794,41 @@
         return true;
     }
     FBLD_Data* shown = GetSelectDispInfo();
-    const long index = FBLD_DataToSelectListIndex(shown);
-    // Without a highlight that has a row, there is nothing to step from or confirm, so the key is
-    // left untaken.
-    if (!shown || index < 0)
-        return false;
-    long step = 0;
-    switch (key) {
-    case kQRP_KeyUp: step = -1; break;
-    case kQRP_KeyDown: step = 1; break;
-    case kQRP_KeyPageUp: step = -mRows; break;
-    case kQRP_KeyPageDown: step = mRows; break;
-    default: break;
-    }
-    if (step != 0) {
-        const long target = index + step;
-        if (FBLD_Data* data = SelectListIndexToFBLD_Data(target)) {
-            SetSelectInfo(data);
-            // Scrolls just far enough to show the target: with top 0 and 10 rows, target 10
-            // scrolls by 10 - 10 + 1 = 1.
-            if (target < mTop)
-                ListScroll(target - mTop);
-            else if (target >= mTop + mRows)
-                ListScroll(target - (mTop + mRows) + 1);
-        } else {
-            // Past an end, the page keys go to the first or last entry, while the line keys keep
-            // the highlight where it is.
-            if (key == kQRP_KeyPageUp)
-                SetSelectInfo(SelectListIndexToFBLD_Data(0));
-            else if (key == kQRP_KeyPageDown)
-                SetSelectInfo(SelectListIndexToFBLD_Data(Count() - 1));
-            CenterDispSelectData();
-        }
-        WantUpdate(true);
+    // -1 without a highlight that has a row. Home, End and typing work from there too; the other
+    // keys have nothing to step from or confirm and are left untaken.
+    const long index = shown ? FBLD_DataToSelectListIndex(shown) : -1;
+    const long target = KeyTargetRow(key, index, mRows, Count());
+    if (target >= 0)
+        return HighlightRow(*this, target);
+    const bool isFolder = index >= 0 && shown->IsFolder();
+    const bool isOpen = isFolder && shown->IsFolderOpen();
+    if (index >= 0 && key == kQRP_KeyLeft) {
+        // Closes an open folder; from a file or a closed folder it goes up to the folder around
+        // it. An entry of the top layer has none, and the key is then not taken.
+        if (!isOpen)
+            return HighlightRow(*this, ParentRow(mManager->GetSelectList(), index));
+        ChangeFolderOpenClose(shown, true);
         return true;
     }
-    // Folders take only Left when open and Right when closed; Enter on a folder is not taken.
-    if (shown->IsFolder()) {
-        if ((key == kQRP_KeyLeft && shown->IsFolderOpen()) || (key == kQRP_KeyRight && !shown->IsFolderOpen())) {
-            ChangeFolderOpenClose(shown, true);
-            return true;
-        }
-        return false;
-    }
-    if (key == kQRP_KeyEnter || key == kQRP_KeyReturn) {
+    if (isFolder && key == kQRP_KeyRight) {
+        // In an open folder it goes to the first entry, if there is one.
+        if (isOpen)
+            return LastRowInside(mManager->GetSelectList(), index) > index && HighlightRow(*this, index + 1);
+        ChangeFolderOpenClose(shown, true);
+        // Only rows after the folder were added, so its own index still holds. The list is asked
+        // for again because it has been rebuilt.
+        ShowRows(*this, index, LastRowInside(mManager->GetSelectList(), index));
+        return true;
+    }
+    // Enter on a folder is not taken.
+    if (index >= 0 && !isFolder && (key == kQRP_KeyEnter || key == kQRP_KeyReturn)) {
         // Enter on the current file is taken but leaves the dialog open.
         if (!CheckSelectData())
             OnDialogOk(shown);
         return true;
     }
+    // Last, so that a key with a meaning of its own is never taken for typing.
+    if (IsFindChar(ch, modifiers))
+        return HighlightRow(*this, NextRowStartingWith(mManager->GetSelectList(), ch, index));
     return false;
 }
